The range sweep tests claim that stopping a sweep cancels the probes still in flight, but they would pass even if it cancelled none. stopKeepsWhatWasFound looks only after a pause that outlasts the probe time-out, and dialogShowsWhetherASweepRuns does not look at the probes at all. The tests should fail when probes survive a stop, whether it comes while addresses are still going out, after the whole range has been sent, or from the Stop button. The dialog test should also tell a stopped sweep from one that ended by itself. The program's behaviour stays as it is.

In stopKeepsWhatWasFound, the line commented "the ones in flight were cancelled" compares prober.inFlight() with 0, but it does so after QTest::qWait(250). Range probes carry a time-out of 200 ms, and FakeProber drops a silent probe from its in-flight set as soon as that time-out has passed. Everything sent before stop() is therefore gone by the time of the comparison, whether stop() cancelled it or not. The check is correct as a statement, but it cannot fail for the reason its comment gives.

Take a stop with three silent probes waiting, and suppose stop() forgot to cancel them. Under the present lines the three time-outs fire during the 250 ms pause, inFlight() returns 0 and the test passes. If the count is read before stop() and compared with prober.cancelled directly afterwards, the comparison is 0 against 3 and the test fails. With a working stop() it is 3 against 3, and inFlight() is 0 at once.

The comparison therefore has to happen before the event loop runs again, because the fake's timers can only fire there. There is a second trap: when found() reaches two hosts, the third address may not have been sent yet, so there might be nothing to cancel and 0 would equal 0. I wait until inFlight() is above zero before stopping. The later addresses of this /24 are silent and go out at a rate of 100, so that state arrives soon and lasts while the sweep goes on.

I could shorten the pause instead, so that it ends before the time-out, but the result would then depend on how loaded the machine is. The pause also has a proper job, which is to show that no further request goes out, so it stays at 250. The in-flight comparison moves up to directly after stop(). Nothing is lost at the old position, since an unchanged prober.requests.size() already means that no new probe has started.

That test stops a sweep that is still sending. The other state worth pinning is a sweep that has sent its whole range and only waits for answers, where cancelling is all that is left for stop() to do. A /29 starting from 10.2.0.0 gives eight probes, and I delay their answers by 10000 ms, which is longer than the default wait of QTRY_COMPARE. All eight are then certain to be in flight together. After stop() I expect eight cancelled, none in flight, finished carrying true and an empty found().

The dialog test has a related gap. After the second click it checks that the sweep is not running and that the button reads Ping, and both would also hold for a sweep that had simply run out. It does not check the probes either. With the default time-out, waiting for all four probes of the /30 could let a slow machine miss the moment, so I hold those four addresses silent for 10000 ms as well. Then four in flight is a stable state, and the click must bring it to zero with four cancelled.

The same test has the row for 255.255.255.255 with /32, where nothing can be sent. There the expected counts are zero in flight and zero cancelled, and the second click starts another sweep that ends at once. Watching finished separates the two rows: the running one must give one emission carrying true, and the unsendable one two emissions, the last carrying false. The delayed replies for 10.3.0.1 to 10.3.0.4 have no effect on that row.

All of this relies on stop() cancelling synchronously. RangeSweep documents that stopping takes effect at once, and the existing comment says that the probes are cancelled, so the stricter checks should hold with the program as it stands. The implementation probably cancels each outstanding ticket before it reports finished, but the checks do not depend on that order, because they run only after stop() or the click has returned. No production code has to change.

@@ -37,6 +37,7 @@
     void sweepListsAnsweringHostsInAddressOrder();
     void addressesAbove255AreNeverSent();
     void stopKeepsWhatWasFound();
+    void stopCancelsAFullySentRange();
     void addTickedHosts();
     void dialogSweepTickAndAdd();
     void dialogShowsWhetherASweepRuns_data();
@@ -129,7 +130,14 @@
     QSignalSpy finished(&sweep, &RangeSweep::finished);
     QVERIFY(sweep.start(range::startValue(10, 1, 0, 0), 24));
     QTRY_COMPARE(sweep.found().size(), 2);
+    // The addresses after those two are silent, so their probes wait in flight for the time-out.
+    QTRY_VERIFY(prober.inFlight() > 0);
+    const int waiting = prober.inFlight();
     sweep.stop();
+    // Compared before the event loop runs again: once the time-out has passed, nothing would be in
+    // flight even if the stop had cancelled nothing.
+    QCOMPARE(prober.cancelled, waiting);
+    QCOMPARE(prober.inFlight(), 0);
     QCOMPARE(finished.size(), 1); // at once
     // A stopped sweep reports true in finished.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -140,8 +148,27 @@
     // have shown up.
     QTest::qWait(250);
     QCOMPARE(prober.requests.size(), sent); // nothing more goes out
-    QCOMPARE(prober.inFlight(), 0);         // the ones in flight were cancelled
     QCOMPARE(sweep.found(), (QStringList{u"10.1.0.1"_s, u"10.1.0.2"_s}));
+}
+
+// The whole /29 is sent and only waits for its answers, which would come long after the stop.
+void TestRangeSweep::stopCancelsAFullySentRange()
+{
+    test::FakeProber prober;
+    for (int last = 1; last <= 8; ++last)
+        prober.setEchoReply(u"10.2.0.%1"_s.arg(last), 10000);
+    RangeSweep sweep(&prober);
+    QSignalSpy finished(&sweep, &RangeSweep::finished);
+    QVERIFY(sweep.start(range::startValue(10, 2, 0, 0), 29));
+    QTRY_COMPARE(prober.inFlight(), 8);
+    QVERIFY(sweep.isRunning());
+    sweep.stop();
+    QCOMPARE(prober.cancelled, 8);
+    QCOMPARE(prober.inFlight(), 0);
+    QVERIFY(!sweep.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(sweep.found().isEmpty());
 }
 
 void TestRangeSweep::addTickedHosts()
@@ -263,7 +290,11 @@
     QFETCH(QString, mask);
     QFETCH(bool, runs);
     test::FakeProber prober;
+    // The /30 stays silent for longer than the test runs, so its sweep cannot end before the second click.
+    for (int last = 1; last <= 4; ++last)
+        prober.setReply(u"10.3.0.%1"_s.arg(last), EchoResult{}, 10000);
     RangePingDialog dialog(&prober, nullptr);
+    QSignalSpy finished(dialog.sweep(), &RangeSweep::finished);
     dialog.open();
     for (int i = 0; i < 4; ++i)
         dialog.octetBox(i)->setValue(octets.at(i));
@@ -273,7 +304,13 @@
     QCOMPARE(dialog.pingButton()->text(), runs ? QStringLiteral("Stop") : QStringLiteral("Ping"));
     // The tick-all box is disabled exactly while a sweep runs.
     QCOMPARE(dialog.tickAllBox()->isEnabled(), !runs);
+    QTRY_COMPARE(prober.inFlight(), runs ? 4 : 0);
     QTest::mouseClick(dialog.pingButton(), Qt::LeftButton); // "Stop", or a new sweep that ends at once again
+    QCOMPARE(prober.cancelled, runs ? 4 : 0);
+    QCOMPARE(prober.inFlight(), 0);
+    // One sweep that was stopped, or two that ran to their end.
+    QCOMPARE(finished.size(), runs ? 1 : 2);
+    QCOMPARE(finished.last().at(0).toBool(), runs);
     QVERIFY(!dialog.sweep()->isRunning());
     QCOMPARE(dialog.pingButton()->text(), QStringLiteral("Ping"));
     QVERIFY(dialog.tickAllBox()->isEnabled());
